The window flood test can misjudge what the application did. Its liveness checks do not notice an application that died. It counts refusals as soon as the addresses are logged, when the last refusal may still be unwritten. It ignores the flood page's own report of how many commands it sent. The process bounds are checked before the pushes but not after them, and no case covers a flood that exactly fills the stack. Make the verdict reliable on these points and cover that boundary, so that a pass really means the application stayed up and bounded.

This test floods the application with 1,000 new-window commands and then claims that it stays up, that the stack stops at 16 screens and that the process tree stays small. I want each claim to rest on something the test has really observed. At the moment several of them rest on a stale flag, on a count taken too early, or on a measurement taken only once.

The liveness problem comes first. The waits use `!app->running()` as their early exit, and `ASSERT_TRUE(app->running())` follows the first and the last of them. In `Child`, `running()` only reads a flag, and that flag is set when `exited()` or `wait()` polls the process. Nothing in the test body calls either of those before the final `wait()`, so `running()` stays true after the application has died.

Suppose the application crashes after 400 of the 1,000 addresses have been logged. Under the present lines the first wait cannot end early, so it runs for its full 180 seconds and then fails without saying that the process is gone. With a check that calls `exited()`, the next poll reaps the process, the wait returns, and the assertion after it fails at once with the application's output.

I put that check in a small helper, `ended`, which also returns true when the process never started. `exited()` alone returns false for a failed spawn, because there is no pid to reap, whereas `!running()` does catch that case today. Replacing one with the other directly would therefore lose a fast failure. Changing `running()` itself would affect the other tests that use `Child`, so I keep the correction here.

The second problem is the moment at which refusals are counted. The comment says that the log writes each address first, so seeing 1,000 addresses does not prove that the decision on the last one has been logged. The test nevertheless computes `refused` at that point and derives `opened` as `kCommands - refused`. This is a race between the test and the last log line.

With numbers, the expected result is 15 opened windows and 985 refusals. If only 984 refusals are in the log when the test reads it, `opened` becomes 16. The following wait then needs 16 loaded children, only 15 ever arrive, and after 120 seconds the test fails although the application behaved correctly. The count is never read again, so waiting longer cannot help.

The better condition is that every command has an outcome: the number of loaded windows plus the number of refusals reaches the number of commands. In the same example 15 plus 984 is 999, so the test polls again, and it continues once the last refusal brings the sum to 1,000. An application that opens too many windows still fails properly: 30 loaded and 970 refused also settle, and the comparison with `kStackLimit - 1` then reports 30.

The flood page says in its comment that it reports how many commands it sent, yet the waiting code never looks at that report, even though its comment claims that the page has sent them all. I add `commandsSent` to read the value and require it to equal the requested number. The address count in the log stays as a condition too, since it shows that the commands reached the application. Both waits become one with a 300-second deadline, which is the sum of the present 180 and 120.

For the windows I let `childrenLoaded` return the set of numbers instead of its size. The size is still available where it is needed, and the set allows two stronger checks. After the pushes, the loaded set must be the same as before them, because a refused page should not have run its script. In a small flood, the set must contain exactly the numbers that were sent, which a bare count could not establish.

The process measurement sits inline and runs once, after the flood. The pushes come later, and after them the processes are not measured again, so a refused push that still left a web process behind would go unnoticed. I move the measurement into `measureTree` and combine it with the stack check in `expectFullStack`, which runs at both moments. The bounds stay the same: one or two web processes and less than 800 MiB. Since the pushes are refused, the same bounds should hold after them.

One detail of the memory bound needs care. `pssKiB` falls back to 0, so an unreadable measurement would satisfy an upper limit without proving anything. I require a positive value for the application itself, which is alive at that moment. I do not demand the same of each descendant, because a helper process may end between the listing and the reading, and that would make the test flaky. The figure can therefore still be too low if a descendant's memory cannot be read.

The missing case is the boundary. A flood of 1,000 shows that the stack does not grow past 16, but it says little about whether the limit interferes with windows that fit. With the start page in place, 15 windows bring the stack to exactly 16. The new case sends 15 commands and expects the numbers 0 to 14 to load, no refusal in the log, and a full stack within the same process bounds. This follows from the large flood, where exactly 15 windows open before the rest are refused.

I considered a second flood made of pushes alone, but the present checks only establish that pushes are refused once the stack is full. How a push behaves on a nearly empty stack would be my assumption, so I leave it out. I also do not tighten the final exit status: the test accepts any status after `SIGTERM`, and whether the application handles the signal or dies from it still has to be checked.

The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second case starts the application once more, so the total running time grows somewhat, and any time limit set on the whole test binary probably deserves a look. Its flood is small, though, and fits into one batch of the page.

@@ -3,7 +3,8 @@
 // from a new iframe, so that every one reaches the app), and pushed pages
 // follow through `qrln push`. The application stays up, the stack stops at
 // its limit, every further window is refused with a log line, and the pages
-// that did open share one web process, so the process tree stays small.
+// that did open share one web process, so the process tree stays small. A
+// smaller flood that just fills the stack loses no window to the limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,8 @@
 constexpr int kCommands = 1000;
 // WebViewController::kMaxStackedContainers: the start page and 15 windows.
 constexpr std::size_t kStackLimit = 16;
+// The windows that fit above the start page.
+constexpr int kWindowsThatFit = static_cast<int>(kStackLimit) - 1;
 // Pushed pages sent after the flood.
 constexpr int kPushes = 20;
 // The whole process tree (application, web and network processes) in
@@ -40,6 +43,9 @@
 // start page and 15 small pages in one web process measured about 400 MiB,
 // in a web process each about 830 MiB; 30 windows without the bound, 1.2 GB.
 constexpr double kMaxTreeMiB = 800;
+// The start page's process serves every window opened from it; WebKit may
+// keep one spare.
+constexpr int kMaxWebProcesses = 2;
 
 // Sends the commands in batches of 100 per turn, each from an iframe of its
 // own, then reports how many it sent.
@@ -109,6 +115,30 @@
     return 0;
 }
 
+// An application and every process below it, at one moment.
+struct ProcessTree {
+    int webProcesses = 0;
+    long appKiB = 0;    // the application alone
+    long totalKiB = 0;  // the application and every process below it
+    std::string names;  // of the processes below it
+};
+
+ProcessTree measureTree(pid_t root) {
+    ProcessTree tree;
+    tree.appKiB = tree.totalKiB = pssKiB(root);
+    for (pid_t pid : descendants(root)) {
+        const std::string name = commandName(pid);
+        tree.names += name + " ";
+        if (name.rfind("WebKitWebProces", 0) == 0) ++tree.webProcesses;
+        tree.totalKiB += pssKiB(pid);
+    }
+    return tree;
+}
+
+// True when the program never started or has ended. Child::running() alone
+// does not notice the end: only exited() and wait() look at the process.
+bool ended(Child& app) { return !app.started() || app.exited(); }
+
 class WindowFloodEndToEnd : public e2e::AppProcessTest {
 protected:
     WindowFloodEndToEnd() {
@@ -132,11 +162,21 @@
             if (atStart ? line.rfind(part, 0) == 0 : line.find(part) != std::string::npos) ++count;
         return count;
     }
-    std::size_t childrenLoaded() {
+    // The numbers of the windows whose pages have loaded.
+    std::set<std::string> childrenLoaded() {
         std::set<std::string> children;
         for (auto& hit : site_.hitsFor("/report"))
             if (!hit.param("child").empty()) children.insert(hit.param("child"));
-        return children.size();
+        return children;
+    }
+    // The count the flood page reported after its last command, or -1.
+    int commandsSent() {
+        for (auto& hit : site_.hitsFor("/report"))
+            if (!hit.param("sent").empty()) return std::stoi(hit.param("sent"));
+        return -1;
+    }
+    int refusedWindows() const {
+        return loggedLinesWith("app_util_openNewWindow: not opening \"http://");
     }
     int runTool(const std::vector<std::string>& arguments, std::string* all = nullptr) {
         std::vector<std::string> argv = {QRLN_BINARY};
@@ -157,6 +197,39 @@
         return description["windows"][0]["rootViewController"]["viewControllers"];
     }
 
+    // Waits until the page has sent its commands and each of them has ended in
+    // a loaded window or in a refusal. The log writes each address before the
+    // decision on it, so the addresses alone do not show the last decision.
+    void awaitFlood(Child& app, int commands) {
+        auto settled = [&] {
+            return loggedLinesWith("qrlncall://app_util_openNewWindow", true) >= commands &&
+                   commandsSent() == commands &&
+                   static_cast<int>(childrenLoaded().size()) + refusedWindows() >= commands;
+        };
+        ASSERT_TRUE(waitFor([&] { return settled() || ended(app); }, 300))
+            << childrenLoaded().size() << " windows loaded and " << refusedWindows()
+            << " refused; commands sent: " << commandsSent() << "\n"
+            << app.output();
+        ASSERT_FALSE(ended(app)) << app.output();
+    }
+    // The stack is at its limit, in few processes of bounded size, and the
+    // application is still up.
+    void expectFullStack(Child& app, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        auto screens = stack();
+        ASSERT_TRUE(screens && screens->is_array());
+        EXPECT_EQ(screens->size(), kStackLimit);
+
+        const ProcessTree tree = measureTree(app.pid());
+        std::cout << "process tree " << moment << ": " << tree.webProcesses << " web processes, "
+                  << tree.totalKiB / 1024 << " MiB PSS (" << tree.names << ")\n";
+        EXPECT_GT(tree.appKiB, 0) << "the application's memory cannot be read";
+        EXPECT_GE(tree.webProcesses, 1) << tree.names;
+        EXPECT_LE(tree.webProcesses, kMaxWebProcesses) << tree.names;
+        EXPECT_LT(tree.totalKiB / 1024.0, kMaxTreeMiB) << tree.names;
+        ASSERT_FALSE(ended(app)) << app.output();
+    }
+
     e2e::RecordingServer site_;
     int tools_ = 0;
 };
@@ -165,45 +238,13 @@
     auto app = launchApp(site_.url("/flood?n=" + std::to_string(kCommands)), logFile(), "app",
                          {"--quit-after", "300"});
 
-    // Every command reached the container's decision (the log writes each
-    // address first), and the page has sent them all.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return loggedLinesWith("qrlncall://app_util_openNewWindow", true) >= kCommands ||
-                   !app->running();
-        },
-        180))
-        << app->output();
-    ASSERT_TRUE(app->running()) << app->output();
-    const int refused = loggedLinesWith("app_util_openNewWindow: not opening \"http://");
-    const std::size_t opened = static_cast<std::size_t>(kCommands - refused);
-    // The windows that did open have all loaded their pages.
-    ASSERT_TRUE(waitFor([&] { return childrenLoaded() >= opened || !app->running(); }, 120))
-        << childrenLoaded() << " of " << opened << " windows loaded\n"
-        << app->output();
-
-    auto screens = stack();
-    ASSERT_TRUE(screens && screens->is_array());
-    EXPECT_EQ(screens->size(), kStackLimit);
-    EXPECT_EQ(opened, kStackLimit - 1);
+    ASSERT_NO_FATAL_FAILURE(awaitFlood(*app, kCommands));
+    ASSERT_NO_FATAL_FAILURE(expectFullStack(*app, "after the flood"));
+    const std::set<std::string> opened = childrenLoaded();
+    const int refused = refusedWindows();
+    EXPECT_EQ(opened.size(), kStackLimit - 1);
+    EXPECT_EQ(refused, kCommands - kWindowsThatFit);
     EXPECT_EQ(loggedLinesWith("web pages are open already"), refused);
-
-    int webProcesses = 0;
-    long treeKiB = pssKiB(app->pid());
-    std::string names;
-    for (pid_t pid : descendants(app->pid())) {
-        std::string name = commandName(pid);
-        names += name + " ";
-        if (name.rfind("WebKitWebProces", 0) == 0) ++webProcesses;
-        treeKiB += pssKiB(pid);
-    }
-    std::cout << "process tree after the flood: " << webProcesses << " web processes, "
-              << treeKiB / 1024 << " MiB PSS (" << names << ")\n";
-    // The start page's process serves every window opened from it; WebKit
-    // may keep one spare.
-    EXPECT_GE(webProcesses, 1) << names;
-    EXPECT_LE(webProcesses, 2) << names;
-    EXPECT_LT(treeKiB / 1024.0, kMaxTreeMiB) << names;
 
     // Pushed pages meet the same limit.
     for (int i = 0; i < kPushes; ++i) {
@@ -217,15 +258,31 @@
             << all;
     }
     EXPECT_TRUE(waitFor([&] {
-        return loggedLinesWith("push: not opening \"http://") >= kPushes || !app->running();
+        return loggedLinesWith("push: not opening \"http://") >= kPushes || ended(*app);
     })) << app->output();
-    ASSERT_TRUE(app->running()) << app->output();
-    screens = stack();
-    ASSERT_TRUE(screens && screens->is_array());
-    EXPECT_EQ(screens->size(), kStackLimit);
+    ASSERT_FALSE(ended(*app)) << app->output();
+    ASSERT_NO_FATAL_FAILURE(expectFullStack(*app, "after the pushes"));
+    // No refused page was loaded out of sight.
+    EXPECT_EQ(childrenLoaded(), opened);
 
     app->signal(SIGTERM);
     EXPECT_TRUE(app->wait().has_value());
 }
 
+TEST_F(WindowFloodEndToEnd, AFloodThatJustFillsTheStackLosesNoWindow) {
+    auto app = launchApp(site_.url("/flood?n=" + std::to_string(kWindowsThatFit)), logFile(),
+                         "app", {"--quit-after", "300"});
+
+    ASSERT_NO_FATAL_FAILURE(awaitFlood(*app, kWindowsThatFit));
+    ASSERT_NO_FATAL_FAILURE(expectFullStack(*app, "with the stack just full"));
+    std::set<std::string> sent;
+    for (int i = 0; i < kWindowsThatFit; ++i) sent.insert(std::to_string(i));
+    EXPECT_EQ(childrenLoaded(), sent);
+    EXPECT_EQ(refusedWindows(), 0);
+    EXPECT_EQ(loggedLinesWith("web pages are open already"), 0);
+
+    app->signal(SIGTERM);
+    EXPECT_TRUE(app->wait().has_value());
+}
+
 }  // namespace
